The field list of a Bink header gives the frame count as a bare number. The frame index also records which frames are keyframes and how large each one is, but the list sums up none of that. Someone inspecting an accepted video should see beside the frame count how many keyframes it has, the longest stretch of frames without a new one, and which frame is largest and by how many bytes. If that frame exceeds the header's own largest-frame value, the text should say so. Verdicts, rejected headers and verdict-only checks must stay as they are.

In the field list, `NumberField("Frames", offset + 8, 4, h.Frames)` passes no meaning, so the row shows a number and nothing else. Its neighbours do better: the size row spells out the video's byte count, and the width row carries the picture text. The frame count is the row where a reader would look for a summary of the frames, and the frame index holds everything needed for one.

Each index entry is an offset from the video's start whose low bit marks a keyframe. One entry therefore says whether a frame is a keyframe, and the distance to the next entry gives the frame's size. From a single pass I can count the keyframes, find the longest run of frames before a new keyframe, and find the largest frame. The run length matters for seeking, because a player probably has to decode from the last keyframe onwards to show a frame in the middle.

The largest frame has a second use. The header stores its own value for it, shown as "Größter Frame". When the index contains a larger frame than that, a player that sizes a buffer from the header could run into trouble, and someone inspecting the file would want to know. I want this as a remark in the list and not as a new reason for rejection. A stricter verdict would refuse videos that are accepted today, and the seed cut and the format code both take their verdict from this function.

The obvious place to gather these facts is the walk that `Judge` already triggers through `IndexVerdict`. I decide against it. The facts would have to pass through both functions, and every verdict-only check would do work whose result it discards. The description of `THeaderDetail` speaks of possibly millions of candidates for which only the verdict is needed, so that path should stay as lean as it is.

Instead, a separate function, `ReadIndexFacts`, walks the index again with `VisitU32Table`, and `ReadBinkHeader` calls it only after the early return for `THeaderDetail::Verdict`. The price is reading the index twice when fields are requested. The frame limit caps this at 1000001 entries, about 4 MB per walk, and the table reader works in bounded chunks, so memory stays small. That is acceptable for a display request.

The facts only make sense for an index that has passed its checks. If the header is rejected, the frame count may be nonsense, the table may run past the end of the file, or the offsets may fall instead of rise. `h.Valid` is already set from the verdict at this point, so I call the new walk only when it is true. For a rejected header the meaning stays an empty string, which is what `NumberField` uses by default, and the row looks as it does now.

The last entry needs care. An index for 100 frames has 101 entries, and the final one marks where the last frame ends. It starts no frame, so its low bit must not count as a keyframe and it must not lengthen a run. It is still needed to close the last frame's size, so the size comparison has to come before the walk leaves that entry.

There is also a question of one byte at the end. Clearing the low bit is right for entries that start a frame, but for the end it could turn a size of 1001 into 1000 and report the last frame one byte too short. The verdict probably compares that entry with the declared size without regard to the low bit, as the index uses the bit as a mark. I therefore take `h.DeclaredSize` as the end position, which gives the last frame its exact size.

Take a valid video with a 44-byte header, no audio and two frames, whose index holds 57, 156 and 1001 and whose declared size is 1001. The first frame is a keyframe at 56 and has 100 bytes; the second starts at 156 and has 845 bytes. Today the row shows 2 with no meaning. With the new code the meaning reads "1 Schlüsselbild, längste Folge 2 Frames, größter Frame bei Frame-Index 1: 845 Bytes". If the header's largest-frame value is 800, the text continues with ", mehr als im Header angegeben"; if it is 845, it does not.

If the index holds 56, 156 and 1000 with a declared size of 1000, no frame is marked. The meaning is then "kein Schlüsselbild, größter Frame bei Frame-Index 1: 844 Bytes". I leave out the run length here, because without any keyframe the only run is the whole video. When a video does have keyframes but does not open with one, the frames before the first still count as a run from the start, so a long unmarked opening is not hidden.

For the wording I name the largest frame by its index entry. `IndexField` labels its rows "Frame-Index " plus the entry number, counted from 0, and a plain frame number would leave open whether counting starts at 0 or 1. If several frames share the largest size, the strict comparison keeps the first. Byte counts go through `ByteCountText`, as in the size row, and the larger counts through `GroupedNumber` from the same header.

The position of the index, `fixed + AudioTableBytes * h.AudioTracks`, is now calculated inside the branch that shows an entry at fault. The new walk needs the same position, so I calculate it once, just after the early return, and both places use it. This is harmless for a rejected header with an absurd track count: the product is 64-bit, and even the largest 32-bit count times 12 stays far below overflow.

`AddHeaderFields` receives the finished text as a parameter. I prefer that to handing it the source, since it works from bytes already in memory, and the reading then stays in `ReadBinkHeader`. The number of fields, their order, offsets and values do not change, so `InvalidField` keeps pointing at the same rows. The opening comment describes the flow and the comment on `MaxFrames` speaks of one walk, so both have to mention the second.

A test should read the two-frame example with fields requested and compare the meaning of the "Frames" row, once with a largest-frame value of 845 and once with 800. A marked final entry should not raise the keyframe count, as 1001 already shows, and an index with no marks should give "kein Schlüsselbild". A header whose index does not rise should leave the meaning empty and still mark the entry at fault. A verdict-only call should still return no fields.

@@ -3,8 +3,9 @@
  * fields into a TVideoHeader, Judge checks them and, last of all, has IndexVerdict walk the index,
  * which needs the frame and track counts to be in range. When just the verdict is wanted, the work
  * ends there. Otherwise AddHeaderFields and AddTableFields list what lies in the file, even for a
- * rejected header, and the field at fault is marked. Positions in a verdict count from the video's
- * start, those in the fields from the start of the source.
+ * rejected header, and the field at fault is marked. For an accepted header, ReadIndexFacts walks
+ * the index a second time, to sum up the frames beside their count. Positions in a verdict count
+ * from the video's start, those in the fields from the start of the source.
  */
 #include "BinkHeader.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 constexpr int64_t HeaderSize = 44;
-// Also bounds the walk over the index: at most 1000001 entries, about 4 MB.
+// Also bounds each walk over the index: at most 1000001 entries, about 4 MB.
 constexpr uint32_t MaxFrames = 1000000;
 // Keeps the audio tables to 256 * 12 = 3072 bytes.
 constexpr uint32_t MaxAudioTracks = 256;
@@ -105,8 +106,72 @@
                        "Offset " + std::to_string(value & ~1u) + (value & 1 ? ", Schlüsselbild" : ""));
 }
 
-// The fixed header's fields that lie in the file.
-void AddHeaderFields(TVideoHeader& h, int64_t offset, const uint8_t* bytes, int64_t available, int64_t fixed)
+// What the frame index says of the frames as a whole.
+struct TIndexFacts {
+    int64_t Keyframes = 0;
+    // The most frames from a keyframe, or from the video's start, up to the next keyframe or the
+    // video's end.
+    int64_t LongestRun = 0;
+    // The entry where the largest frame starts, and that frame's size.
+    int64_t LargestEntry = 0;
+    int64_t LargestBytes = 0;
+};
+
+// Sums up the index at position at of the source. Only for a valid header: the index must lie in
+// the file, rise and end at the declared size. A walk of its own, made for the field list alone, so
+// that a check for just the verdict does not pay for it.
+TIndexFacts ReadIndexFacts(const TByteReader& source, int64_t at, const TVideoHeader& h)
+{
+    const int64_t frames = h.Frames;
+    TIndexFacts facts;
+    int64_t previous = 0;
+    int64_t runStart = 0;
+    VisitU32Table(source, at, frames + 1, [&](int64_t i, uint32_t value) {
+        // The last entry is where the last frame ends. Clearing its low bit could make that frame
+        // a byte too short, so the declared size is taken instead.
+        const bool end = i == frames;
+        const int64_t place = end ? h.DeclaredSize : int64_t(value & ~1u);
+        // A frame's size shows only at the entry after it. Of equally large frames the first stays.
+        if (i > 0 && place - previous > facts.LargestBytes) {
+            facts.LargestEntry = i - 1;
+            facts.LargestBytes = place - previous;
+        }
+        previous = place;
+        // No frame starts at the end, so a mark there is no keyframe.
+        if (end) return false;
+        if (value & 1) {
+            ++facts.Keyframes;
+            runStart = i;
+        }
+        facts.LongestRun = std::max(facts.LongestRun, i - runStart + 1);
+        return true;
+    });
+    return facts;
+}
+
+// "2 Schlüsselbilder, längste Folge 60 Frames, größter Frame bei Frame-Index 60: 1.200 Bytes", with
+// a remark when that is more than largestFrame, the header's own value. The entry is numbered from
+// 0, like the rows of the index.
+std::string FramesText(const TIndexFacts& facts, uint32_t largestFrame)
+{
+    std::string text;
+    if (facts.Keyframes == 0) {
+        // The only run is the whole video then, so its length would say nothing new.
+        text = "kein Schlüsselbild";
+    } else {
+        text = GroupedNumber(facts.Keyframes) + (facts.Keyframes == 1 ? " Schlüsselbild" : " Schlüsselbilder");
+        text += ", längste Folge " + GroupedNumber(facts.LongestRun) + (facts.LongestRun == 1 ? " Frame" : " Frames");
+    }
+    text += ", größter Frame bei Frame-Index " + std::to_string(facts.LargestEntry) + ": " +
+            ByteCountText(facts.LargestBytes);
+    if (facts.LargestBytes > largestFrame) text += ", mehr als im Header angegeben";
+    return text;
+}
+
+// The fixed header's fields that lie in the file. frames is the meaning shown beside the frame
+// count, empty for a rejected header.
+void AddHeaderFields(TVideoHeader& h, int64_t offset, const uint8_t* bytes, int64_t available, int64_t fixed,
+                     const std::string& frames)
 {
     // substr throws when its start lies past the end of the string. The min keeps it in range for
     // a signature shortened by the end of the file.
@@ -115,7 +180,7 @@
         {"Signatur", offset, 4, h.Signature, (bytes[0] == 'K' ? "Bink 2, Revision " : "Bink, Revision ") + revision},
         NumberField("Größe − 8", offset + 4, 4, h.DeclaredSize - 8,
                     "Video: " + ByteCountText(h.DeclaredSize)),
-        NumberField("Frames", offset + 8, 4, h.Frames),
+        NumberField("Frames", offset + 8, 4, h.Frames, frames),
         NumberField("Größter Frame", offset + 12, 4, h.LargestFrame, "Bytes"),
         NumberField("Reserviert", offset + 16, 4, U32(bytes + 16)),
         NumberField("Breite", offset + 20, 4, h.Width, PictureText(h.Width, h.Height)),
@@ -193,7 +258,11 @@
     h.Problem = verdict.Problem;
     h.Valid = h.Problem.empty();
     if (detail == THeaderDetail::Verdict) return h;
-    AddHeaderFields(h, offset, bytes, available, fixed);
+    const int64_t index = fixed + AudioTableBytes * h.AudioTracks;
+    // Only a valid header has an index that is known to be whole and in order.
+    std::string frames;
+    if (h.Valid) frames = FramesText(ReadIndexFacts(source, offset + index, h), h.LargestFrame);
+    AddHeaderFields(h, offset, bytes, available, fixed, frames);
     if (available >= fixed) AddTableFields(h, source, offset, fixed);
     if (verdict.Field >= 0) {
         MarkInvalid(h, offset + verdict.Field);
@@ -203,7 +272,6 @@
             // the whole index lies in the file.
             uint8_t entry[4];
             source.Read(offset + verdict.Field, entry, 4);
-            const int64_t index = fixed + AudioTableBytes * h.AudioTracks;
             // The entry's number follows from its place: with the index at 44, a fault at 92 is
             // entry (92 - 44) / 4 = 12.
             h.Fields.push_back(IndexField((verdict.Field - index) / 4, offset + verdict.Field, U32(entry)));
